The package tests say too little about what a user gets from the Debian package. The contents check never looks for the two installed programs, and would not notice a test program, a wrong owner or wrong permissions. The installed program is started only on an empty data directory.

Please have the tests pin down which programs the package carries, who owns its entries, the permissions of its programs, manual pages and documents, and its name, version and architecture. Check also that both manual pages unpack soundly, and that the installed program opens existing contacts and leaves them unchanged.

The contents check runs `dpkg-deb -c` and searches the whole listing for four paths: two manual pages, the copyright file and the changelog. Neither `brindlow` nor `brindlow-convert` under `usr/bin` is among them, although the programs are the reason the package exists. A package that lost `brindlow-convert` would pass this check.

The loop just above it says that a test program "is no part of a package", but it looks only in `kPackageBuild`. A `brindlow_tests` packed from some other directory would leave that loop content, and the listing search would not notice it either, because it only asks whether wanted names occur. The claim has to be checked on the package itself.

Adding two more strings to the search does not work. `./usr/bin/brindlow` is a prefix of `./usr/bin/brindlow-convert`, so a package holding only the converter would satisfy a search for both. The listing needs to be read entry by entry, with whole paths compared.

Each line of the listing carries a mode, an owner, a size, a date, a time and a path. I read these by words into a map from path to mode and owner, which `PackageContents` returns. The size, date and time are read into the path variable and overwritten, since no check needs them. A symbolic link's target follows its path and is ignored, and the packaged paths should contain no blanks, so splitting on whitespace is enough.

With that map, "the programs alone" becomes a precise statement: the regular files with an execute bit, anywhere in the package, are exactly the two programs. The map is ordered, so the collected vector has a fixed order and compares directly. For the package without `./usr/bin/brindlow`, the present lines find their four documents and pass. The new lines collect only `./usr/bin/brindlow-convert`, and the comparison fails with both lists printed.

A stray `./usr/lib/brindlow/brindlow_tests` with mode `-rwxr-xr-x` shows the other direction. Today nothing in the listing check reacts to it. Under the new lines it is a third element in the vector, and the test fails naming it. Scanning for execute bits catches it without keeping a list of forbidden names for the package.

Modes and owners deserve checks of their own because lintian may be absent, in which case the test skips right after the contents check. I expect `-rwxr-xr-x` for the programs, `-rw-r--r--` for the four documents and `root/root` for every entry. These are the usual Debian values, and a package that lintian accepts without errors or warnings should already have them. Looking a document up with `contents[file]` gives an empty mode when it is missing, so one comparison covers both absence and a wrong mode.

The control fields are a similar small gap. The file is called `brindlow_1.3_amd64.deb`, yet of the fields only `Depends` is read. A stale `Version` inside a correctly named file would confuse an upgrade, so I compare `Package`, `Version` and `Architecture` with the parts of that name. I ask for one field per call, because `dpkg-deb -f` then prints the bare value and a newline, with no field name in front. `ControlField` does this and serves the existing `Depends` check too.

Of the manual pages in the installed tree, the present test asks only whether `brindlow.1.gz` exists. An empty or truncated file would pass, and the converter's page is not examined after unpacking. Running `gzip -t` on both pages is stronger: it exits with a nonzero status for a missing file as well as for a damaged one, so the existence check is still covered. I do not look at the text of the pages, since their markup is not this test's business.

The install test starts the program from `/` on an empty directory. Someone who installs a new version usually has contacts already, so I want a separate test with a `CONTACTS.DAT` in place. `NumberedOrganizations(3)` supplies records in file order and `RecordBytes` gives them as the bytes of their file, so I need no hand-made fixture. The main screen shows ` 0  RECORDS` for an empty directory, so three records should show as ` 3  RECORDS`.

After the usual quit, the file must equal the bytes written before the start. Opening and leaving the program is no reason to change a contact, and because the records are already in file order, even a re-sort should give the same bytes. The session starts in a third temporary directory that holds neither the program nor the data, and that directory must still be empty afterwards. The file layer keeps its temporary files in a private directory of the running copy, so this should hold today.

Two tests now need the same steps: make the package, check that it exists, unpack it into a scratch root. I put them into `InstallInto`, a void function that uses `ASSERT_` macros. A fatal failure in such a function returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to start a program that was never unpacked. Each test keeps its own `TempDir`, so neither can disturb the other's tree.

I considered putting the existing-contacts run at the end of the install test, which would save one call of `make package`. That test already walks through the help and the manual, and a failure there would hide whether existing data opens. The extra call should be cheap when the build directory is up to date. The comment on that directory speaks of one install test, so it has to become plural.

What remains is small: `<map>` and `<sstream>` for the listing, and `support/generator.h` for the records. I considered running `brindlow-convert` as well, but I am not sure what it prints for `--version`, so its presence and mode are as far as these checks go. The lintian step and the walk through the manual stay as they are.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "journey.h"
+#include "support/generator.h"
 #include "tmux_session.h"
 
 namespace e2e {
@@ -73,12 +76,50 @@
   }
 }
 
-// `make package`, in the build directory that the install test builds in too.
+// `make package`, in the build directory that the install tests build in too.
 const fs::path kPackageBuild = BRINDLOW_DIST_BUILD;
 const fs::path kPackage = kPackageBuild / "brindlow_1.3_amd64.deb";
 
 Ran MakePackage() {
   return Shell(Make("package PACKAGE_BUILD=" + ShellQuote(kPackageBuild.string())));
+}
+
+// One control field of the package, as dpkg-deb prints it: the value and a newline.
+std::string ControlField(const std::string& field) {
+  const Ran ran = Shell("dpkg-deb -f " + ShellQuote(kPackage.string()) + " " + field);
+  EXPECT_EQ(ran.status, 0) << field << "\n" << ran.output;
+  return ran.output;
+}
+
+// What the package records of a file or directory in it.
+struct Packed {
+  std::string mode;   // as ls shows it: -rwxr-xr-x
+  std::string owner;  // user/group
+};
+// Everything in the package, by its path there (./usr/bin/brindlow).
+std::map<std::string, Packed> PackageContents() {
+  const Ran listed = Shell("dpkg-deb -c " + ShellQuote(kPackage.string()));
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  std::map<std::string, Packed> contents;
+  std::istringstream lines(listed.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Packed packed;
+    std::string path;  // the last of four words: size, date and time come before it
+    words >> packed.mode >> packed.owner >> path >> path >> path >> path;
+    contents[path] = packed;
+  }
+  return contents;
+}
+
+// Makes the package and unpacks it under root, as an install lays it out.
+void InstallInto(const fs::path& root) {
+  const Ran made = MakePackage();
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(fs::exists(kPackage)) << made.output;
+  const Ran unpacked =
+      Shell("dpkg -x " + ShellQuote(kPackage.string()) + " " + ShellQuote(root.string()));
+  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
 }
 
 TEST(UnixE2e, TheDebianPackageHoldsTheProgramsAloneAndIsLintianClean) {
@@ -90,11 +131,26 @@
   for (const char* notBuilt : {"brindlow_tests", "brindlow_e2e", "resort_bench"})
     EXPECT_FALSE(fs::exists(kPackageBuild / notBuilt)) << notBuilt << " is no part of a package";
 
-  const Ran contents = Shell("dpkg-deb -c " + ShellQuote(kPackage.string()));
+  // The fields say what the package's file name says.
+  EXPECT_EQ(ControlField("Package"), "brindlow\n");
+  EXPECT_EQ(ControlField("Version"), "1.3\n");
+  EXPECT_EQ(ControlField("Architecture"), "amd64\n");
+
+  auto contents = PackageContents();
+  std::vector<std::string> programs;
+  for (const auto& [path, packed] : contents) {
+    EXPECT_EQ(packed.owner, "root/root") << path;
+    if (!packed.mode.starts_with('-') || packed.mode.find('x') == std::string::npos) continue;
+    EXPECT_EQ(packed.mode, "-rwxr-xr-x") << path;
+    programs.push_back(path);
+  }
+  EXPECT_EQ(programs,
+            (std::vector<std::string>{"./usr/bin/brindlow", "./usr/bin/brindlow-convert"}))
+      << "the two programs, and nothing else that can be run";
   for (const char* file :
        {"./usr/share/man/man1/brindlow.1.gz", "./usr/share/man/man1/brindlow-convert.1.gz",
         "./usr/share/doc/brindlow/copyright", "./usr/share/doc/brindlow/changelog.gz"})
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file << "\n" << contents.output;
+    EXPECT_EQ(contents[file].mode, "-rw-r--r--") << file << " (no mode: not in the package)";
 
   if (Shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
   // Errors and warnings both; its notes (information, pedantic) are left to taste.
@@ -105,24 +161,22 @@
 
 TEST(UnixE2e, TheDebianPackageInstalledIntoAScratchRootRunsFromAnywhere) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const Ran made = MakePackage();
-  ASSERT_EQ(made.status, 0) << made.output;
-  const fs::path package = kPackage;
-  ASSERT_TRUE(fs::exists(package)) << made.output;
-
-  const Ran depends = Shell("dpkg-deb -f " + ShellQuote(package.string()) + " Depends");
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(root.Path()));
+
+  const std::string depends = ControlField("Depends");
   for (const char* library : {"libc6", "libncursesw6", "libtinfo6", "libstdc++6"})
-    EXPECT_NE(depends.output.find(library), std::string::npos) << depends.output;
-
-  TempDir root;
-  const Ran unpacked =
-      Shell("dpkg -x " + ShellQuote(package.string()) + " " + ShellQuote(root.Path().string()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+
   const fs::path program = root.Path() / "usr/bin/brindlow";
   const Ran version = Shell(ShellQuote(program.string()) + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "brindlow 1.3\n");
-  EXPECT_TRUE(fs::exists(root.Path() / "usr/share/man/man1/brindlow.1.gz"));
+  for (const char* page : {"brindlow.1.gz", "brindlow-convert.1.gz"}) {
+    const fs::path installed = root.Path() / "usr/share/man/man1" / page;
+    const Ran tested = Shell("gzip -t " + ShellQuote(installed.string()));
+    EXPECT_EQ(tested.status, 0) << page << "\n" << tested.output;
+  }
 
   // From / on an empty data directory: the manual comes from the package's share/brindlow.
   TempDir data;
@@ -144,5 +198,23 @@
   Quit(session);
 }
 
+TEST(UnixE2e, TheInstalledProgramOpensExistingContactsAndLeavesThemAsTheyAre) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(root.Path()));
+
+  // Contacts from before the install, and a start from a directory that is not theirs.
+  const std::string before =
+      testing_support::RecordBytes(testing_support::NumberedOrganizations(3));
+  TempDir data;
+  data.Write("CONTACTS.DAT", before);
+  TempDir elsewhere;
+  TmuxSession session(ProgramOn(data.Path(), root.Path() / "usr/bin/brindlow"), elsewhere.Path());
+  ASSERT_TRUE(session.WaitFor(" 3  RECORDS")) << session.Text();
+  Quit(session);
+  EXPECT_EQ(data.Read("CONTACTS.DAT"), before);
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << "nothing left where it was started";
+}
+
 }  // namespace
 }  // namespace e2e
